The profile tests leave part of the public interface without direct cases. The in-memory document's Load, Save and Remove are untested, and so are ProfileNamesEqual and reading a stored value with ReadProfileString. The check that an unchanged write leaves the file alone can also miss a rewrite when the file system's clock is coarse.

Please cover these calls, including line ends on saving, leftover files, duplicate names, foreign lines around a deleted key and refused values on a filled document. Settings files are shared with other programs, so a regression here would silently damage users' data. Library behaviour stays as it is.

The opening comment of this test file says what it covers: the three file-level functions, and ProfileIni with Parse, Get, Set, Serialize and the listing calls. The class declares more than that. Load, Save and Remove are public, and ProfileNamesEqual is a public function beside ProfileNameFold. The file-level functions probably run through Load and Save, so those two get some exercise indirectly, but nothing states their own contract.

That contract is written down in the header, and this is what makes the gap cheap to close. Save promises a temporary file that is renamed into place, Serialize promises CR LF after each line, and Remove promises to return false for a key that was not there. I take my expectations from those statements and from the checks that already stand. Where the header is silent, for example on whether Save creates a missing folder, I write no case.

The existing unchanged-write test has a weakness of its own. It writes the file, reads the modification time, calls WriteProfileString with the value already stored, and compares the times. If the file system records time in coarse steps, a needless rewrite can land in the same step as the first write. The two times are then equal and the check passes, although the behaviour it guards is broken.

Moving the modification time back by one hour solves this. Suppose the file is created at 12:00:00 and a faulty library rewrites it in the same clock step. Under the present lines, before is 12:00:00 and the time afterwards is 12:00:00, so the fault goes unseen. Under the new lines, before is 11:00:00 and the rewrite gives 12:00:00, so the comparison fails. Sleeping between the two steps would also work, but it slows each run and depends on guessing the clock step.

I read the time back after setting it, instead of keeping the computed value, because the file system may round what it stores. The same test is also the natural home for other operations that change nothing: a write whose names differ only in case, a delete of an absent key and a delete in an absent section. The header says that writes change the file only when its content changes, and that deletion succeeds for a key that never existed.

Deletion also deserves a file that did not come from this library. The new case has a comment line, spaces around a neighbouring key, a blank line, and a key of the same name in another section. Deleting comment from NOTE must remove the line in Note and leave the Comment key in X. The spaces in the Other line must survive as well, because the header says that lines the caller does not touch are written back unchanged.

For leftover files, the missing-file test checks one exact name, path_ with .tmp appended. That is right for a call which must create nothing, but after a real save I prefer to list the whole folder. The fixture therefore gains a FileNames helper, and the expectation is that test.ini is the only entry. This stays valid if the temporary file is ever named differently, and each test has its own folder, so other tests cannot disturb the list.

The save test starts from an existing file with unrelated content, so it shows that Save replaces the file and does not merge with it. The document holds the value " v ", which has to be quoted, so the expected bytes contain k=" v " with the quotes. Loading the file again must give the same serialized text and the same value through Get. This checks both directions without relying only on a round trip, where two matching faults could cancel out.

Line ends get a separate test, because reading accepts three forms while writing produces one. Take the bytes "[s]\rk=v\r\r[t]\r". Load should see four lines, the third of them blank, and Save should write "[s]\r\nk=v\r\n\r\n[t]\r\n". The LF variant and a variant with no final line end must produce exactly the same bytes. The existing table checks the value read with such line ends, whereas this test checks what is written.

ReadProfileString needs a file that exists. The missing-file test shows only that the default comes back when there is no file. I add a lookup with names in another case, a quoted value with spaces inside, a key that exists only in a different section, and a missing section. One call omits the default argument, which the declaration sets to an empty text. I leave out a present key with an empty value, because the header does not say whether the default applies there.

The table of reading rules takes a few more rows in its present form. A value such as "'val'" in double quotes loses only the outer pair, and spaces inside quotes stay. The first of two equal keys wins, and an empty first section still hides a later section of the same name. The last follows from Get being defined on the first section of that name. The row with high bytes stays at the end, since the comment above the table calls it the last case.

The round-trip list gets the empty text, two empty pairs of quotes, and values that resemble a key line or a section header. Those are inputs where a quoting decision is easiest to get wrong. The rejection test now goes on with a filled document. An empty store cannot reveal a Set that clears or alters the old value before refusing, so I store v, try a line break and a bad key name, and require the serialized text to be unchanged.

For editing in memory, Set should rewrite the first matching key in the first matching section and leave its duplicates alone, and a new section should go to the end. For Remove, I avoid duplicate keys on purpose. The header speaks of removing the key's line, while DeleteProfileKey promises that the key is gone, so the treatment of duplicates is open to interpretation. A test should not settle that by accident. The remaining header is checked by setting the key again beneath it.

Finally, ProfileNamesEqual must agree with ProfileNameFold, or lookups in Entries could differ from lookups through Get. A small table compares both functions, and tries each pair in both orders. It includes the bytes C0 and DF, which are the first and last capitals of the main Cyrillic block in Windows-1251. It also includes "[@" against "{`", whose characters differ by the same bit as letter cases do but are not letters. The file uses std::optional and std::vector already, so I include their headers together with chrono, and I bring the opening comment up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI profile layer: the file-level WriteProfileString, ReadProfileString and
- * DeleteProfileKey, and the in-memory ProfileIni with Parse, Get, Set, Serialize and its listing
- * calls. Names match regardless of case through ProfileNameFold. On reading, values are trimmed
+ * DeleteProfileKey, and the in-memory ProfileIni with Parse, Get, Set, Remove, Serialize, Load,
+ * Save and its listing calls. Names match regardless of case through ProfileNameFold, and
+ * ProfileNamesEqual has to agree with it. On reading, values are trimmed
  * and lose one matching pair of quotes, and Set quotes any value that reading would otherwise
  * change. Writes keep the file's other lines, spelling and order and rewrite only the target line.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -42,6 +46,13 @@
         std::ofstream out(path_, std::ios::binary);
         out << bytes;
     }
+    // Names of everything in the test's folder, so that a leftover temporary file shows.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -62,6 +73,16 @@
     EXPECT_TRUE(DeleteProfileKey(path_, "App1", "key2"));
     EXPECT_TRUE(DeleteProfileKey(path_, "App2", "key4"));
     EXPECT_EQ(Content(), "[App1]\r\nkey1=string1\r\nkey3=string3\r\n[App2]\r\n");
+}
+
+TEST_F(ProfileFile, DeleteKeepsForeignLines) {
+    WriteRaw("; written elsewhere\r\n[Note]\r\n  Comment = old  \r\n  Other = 1 \r\n\r\n"
+             "[X]\r\nComment=b\r\n");
+    // Only the line in Note goes; the spaces around Other and the Comment of X stay.
+    EXPECT_TRUE(DeleteProfileKey(path_, "NOTE", "comment"));
+    EXPECT_EQ(Content(), "; written elsewhere\r\n[Note]\r\n  Other = 1 \r\n\r\n"
+                         "[X]\r\nComment=b\r\n");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"test.ini"}));
 }
 
 TEST_F(ProfileFile, ReplacesValueInPlaceAndKeepsForeignLines) {
@@ -81,10 +102,15 @@
 
 TEST_F(ProfileFile, UnchangedWriteLeavesFileAlone) {
     WriteRaw("[S]\r\nk=v\r\n");
+    // The time is set an hour back, so that a rewrite shows however coarse the file clock is.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
     const auto before = fs::last_write_time(path_);
     // Writing the value already stored does not touch the file, so its modification time stays the
-    // same.
+    // same. Neither does deleting what is not there.
     EXPECT_TRUE(WriteProfileString(path_, "S", "k", "v"));
+    EXPECT_TRUE(WriteProfileString(path_, "s", "K", "v"));
+    EXPECT_TRUE(DeleteProfileKey(path_, "S", "missing"));
+    EXPECT_TRUE(DeleteProfileKey(path_, "T", "k"));
     EXPECT_EQ(fs::last_write_time(path_), before);
     EXPECT_EQ(Content(), "[S]\r\nk=v\r\n");
 }
@@ -96,6 +122,42 @@
     EXPECT_TRUE(DeleteProfileKey(path_, "S", "k"));
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    EXPECT_TRUE(ProfileIni::Load(path_).Empty());
+}
+
+TEST_F(ProfileFile, ReadsStoredValueOrDefault) {
+    WriteRaw("[S]\r\nk=v\r\nq=' x '\r\n[T]\r\nonly=1\r\n");
+    EXPECT_EQ(ReadProfileString(path_, "s", "K", "dflt"), "v");
+    EXPECT_EQ(ReadProfileString(path_, "S", "q", "dflt"), " x ");
+    // The key exists in T only, and section U does not exist.
+    EXPECT_EQ(ReadProfileString(path_, "S", "only", "dflt"), "dflt");
+    EXPECT_EQ(ReadProfileString(path_, "U", "k", "dflt"), "dflt");
+    EXPECT_EQ(ReadProfileString(path_, "U", "k"), "");
+}
+
+TEST_F(ProfileFile, SaveReplacesFileAndLoadReadsItBack) {
+    WriteRaw("[Old]\r\nkey=none of this may remain after the save\r\n");
+    ProfileIni ini;
+    ASSERT_TRUE(ini.Set("S", "k", " v "));
+    ASSERT_TRUE(ini.Set("T", "n", "1"));
+    ASSERT_TRUE(ini.Save(path_));
+    EXPECT_EQ(Content(), "[S]\r\nk=\" v \"\r\n[T]\r\nn=1\r\n");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"test.ini"}));
+
+    const ProfileIni loaded = ProfileIni::Load(path_);
+    EXPECT_EQ(loaded.Serialize(), ini.Serialize());
+    EXPECT_EQ(loaded.Get("S", "k"), " v ");
+}
+
+TEST_F(ProfileFile, SaveWritesCrLfWhateverWasLoaded) {
+    // LF, lone CR, and CR LF without a final line end; the blank line stays in each.
+    for (const char* raw :
+         {"[s]\nk=v\n\n[t]\n", "[s]\rk=v\r\r[t]\r", "[s]\r\nk=v\r\n\r\n[t]"}) {
+        SCOPED_TRACE(raw);
+        WriteRaw(raw);
+        ASSERT_TRUE(ProfileIni::Load(path_).Save(path_));
+        EXPECT_EQ(Content(), "[s]\r\nk=v\r\n\r\n[t]\r\n");
+    }
 }
 
 TEST(ProfileIniParse, ReadingRules) {
@@ -115,6 +177,8 @@
         {"[s]\r\nname='val'\r\n", "s", "name", "val"},                 // single quotes removed
         {"[s]\r\nname=\"val'\r\n", "s", "name", "\"val'"},             // unmatched quotes kept
         {"[s]\r\nname=\"\r\n", "s", "name", "\""},                     // a lone quote kept
+        {"[s]\r\nname=\"'val'\"\r\n", "s", "name", "'val'"},           // one pair of quotes removed
+        {"[s]\r\nname=' val '\r\n", "s", "name", " val "},             // spaces in quotes kept
         {"[s]\r\nname=a=b\r\n", "s", "name", "a=b"},                   // first '=' splits
         {"[s]\r\nname=\r\n", "s", "name", ""},
         {"[s]\r\nname\r\n", "s", "name", ""},                     // key without '='
@@ -124,6 +188,8 @@
         {"[s]\r\nname=v\r\n[t]\r\n", "t", "name", std::nullopt},  // other section
         {"name=v\r\n[s]\r\n", "s", "name", std::nullopt},         // before any section
         {"[s]\r\nname=1\r\n[s]\r\nname=2\r\n", "s", "name", "1"}, // first section wins
+        {"[s]\r\n[s]\r\nname=2\r\n", "s", "name", std::nullopt},  // even when it is empty
+        {"[s]\r\nname=1\r\nNAME=2\r\n", "s", "name", "1"},        // first of equal keys wins
         {"[s\r\nname=v\r\n", "s", "name", std::nullopt},          // no ']': not a section
         {"[\xC7\xC4\xC0\xCD\xC8\xC5]\r\n\xA8=1\r\n", "\xE7\xE4\xE0\xED\xE8\xE5", "\xB8", "1"},
     };
@@ -137,8 +203,14 @@
 TEST(ProfileIniParse, ValuesThatTheReaderWouldAlterAreQuoted) {
     // Each value must come back unchanged through Serialize and Parse; together they cover leading
     // and trailing whitespace, quotes at either end, a lone quote, inner quotes, and control or
-    // high bytes.
-    const std::string values[] = {" lead",
+    // high bytes. The empty text, empty quotes and text that looks like a key line or a section
+    // header are covered as well.
+    const std::string values[] = {"",
+                                  "''",
+                                  "\"\"",
+                                  "a=b",
+                                  "[x]",
+                                  " lead",
                                   "trail ",
                                   "\"quoted\"",
                                   "'single'",
@@ -173,6 +245,36 @@
     EXPECT_FALSE(ini.Set("S", "k", "two\nlines"));
     EXPECT_FALSE(ini.Set("S", "[k", "v"));
     EXPECT_TRUE(ini.Empty());
+
+    // A refused call does not disturb what is already stored either.
+    ASSERT_TRUE(ini.Set("S", "k", "v"));
+    EXPECT_FALSE(ini.Set("S", "k", "two\nlines"));
+    EXPECT_FALSE(ini.Set("S", "[k", "v"));
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nk=v\r\n");
+}
+
+TEST(ProfileIniParse, SetRewritesOnlyTheFirstMatch) {
+    ProfileIni ini = ProfileIni::Parse("[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n");
+    ASSERT_TRUE(ini.Set("s", "K", "new"));
+    EXPECT_EQ(ini.Get("S", "k"), "new");
+    // A section that is not there yet goes to the end.
+    ASSERT_TRUE(ini.Set("T", "n", "1"));
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nk=new\r\nK=2\r\n[s]\r\nk=3\r\n[T]\r\nn=1\r\n");
+}
+
+TEST(ProfileIniParse, RemoveDropsTheKeyAndKeepsTheHeader) {
+    ProfileIni ini = ProfileIni::Parse("[S]\r\nk=1\r\n[T]\r\nk=2\r\n");
+    EXPECT_FALSE(ini.Remove("S", "missing"));
+    EXPECT_FALSE(ini.Remove("U", "k"));
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nk=1\r\n[T]\r\nk=2\r\n");
+
+    EXPECT_TRUE(ini.Remove("s", "K"));
+    EXPECT_FALSE(ini.Get("S", "k").has_value());
+    EXPECT_FALSE(ini.Remove("s", "K")); // already gone
+    EXPECT_EQ(ini.Serialize(), "[S]\r\n[T]\r\nk=2\r\n");
+    // The header that stayed takes the key again.
+    ASSERT_TRUE(ini.Set("S", "k", "3"));
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nk=3\r\n[T]\r\nk=2\r\n");
 }
 
 TEST(ProfileIniParse, ListsKeysAndSections) {
@@ -192,3 +294,26 @@
     // The fold lowers ASCII letters and also maps these high bytes.
     EXPECT_EQ(ProfileNameFold("AbC\xC0\xA8"), "abc\xE0\xB8");
 }
+
+TEST(ProfileIniParse, NamesEqualAgreesWithFold) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Key", "kEY", true},
+        {"", "", true},
+        {"\xC0\xDF\xA8", "\xE0\xFF\xB8", true},
+        {"key", "key2", false},
+        {"key", "", false},
+        {"\xC0", "\xE1", false},
+        {"[@", "{`", false}, // one bit apart like letter cases, but not letters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(ProfileNamesEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(ProfileNamesEqual(c.b, c.a), c.equal);
+        EXPECT_EQ(ProfileNameFold(c.a) == ProfileNameFold(c.b), c.equal);
+    }
+}
